The sound file tests leave several promises of a sound record unchecked. They never look at the music, ambient and voice flags that come from the file name, the volume setter, a second reference to a sound, or a reload. The partial stop test does not first confirm that its sounds are playing, so a sound that never started would pass as stopped. Please cover these cases, including a voice sound in the partial stop and an option text that sets all four flags. The existing checks must stay, and the program itself must not change.

The part of the program under test is the sound record, `HoSoundFile`, together with the cache that counts its references. Its declaration promises more than the tests pin down. The class flags follow from the name after the last slash, only music is streamed, `load` may run again over loaded data, and every operation treats a missing `KSound` as a sound that is not playing. A regression in any of these would be heard in the game, so I want them covered here.

The clearest weakness is in the test of `stopAllSounds`. It calls `play(0)` on four files and goes straight to `cache.stopAllSounds(false)`. The first three files are then expected to be playing, which proves that they started. The fourth, `click`, is expected not to be playing, and that holds just as well if it never started. The check therefore cannot tell a working stop from a failed start.

I fix that by asserting `isPlaying()` for each file directly after its `play(0)`. Suppose `play` did nothing for `click`. Under the present lines `files[3]->isPlaying()` is false and the check on `click` passes. Under the new lines the loop stops the test at `click` and prints its name. I use `ASSERT_TRUE` because the later expectations mean nothing once one sound has failed to start.

The same test also leaves out voices. The cache spares sounds that are music, ambient or exclusive, and a voice is none of these, so the partial stop has to end it. That is easy to get wrong, because `vo_` is a name class just like `m_` and `amb_`. I add `vo_hello` with an empty option text as the fifth entry and expect it to be stopped next to `click`. The final loop over `files` picks it up without any change.

The name classes deserve a table of their own, in the style of the options table. Each row holds a path and the three expected flags. Four rows cover music, ambient, voice and a plain sound in the scene `s`. The other two put a class prefix into the folder name, because the rule only concerns the part after the last slash and a search over the whole path would be a natural mistake.

Take `data/m_cave/_sounds/click.ogg`. The expected flags are all false, and `isStream()` must be false as well. If the code looked for `m_` anywhere in the path, this record would become music and both checks would fail. For `data/vo_hall/_sounds/amb_sea.ogg` only the ambient flag may be true, so a voice flag taken from the folder would show up too.

I load each row instead of only asking the cache for the record. The flags have a visible effect at load time, where music becomes a stream and everything else a sample, so comparing `isStream()` with the music column ties the flag to that effect. Music rows use `music.ogg` and the others `short.ogg`, which keeps each recording in the role it already has in these tests. I deliberately do not add names with a prefix in the middle of the file name, such as `boom_bang`, because the declaration does not say clearly what should happen there.

These rows need files outside the scene `s`, while the `sound` helper builds its path inside that scene. I could give the helper a scene parameter, but then every present call would have to change or the signature would need a default. Moving the copying into its own small helper, `copySound`, is simpler. `sound` calls it with the path it already builds, so its callers get the same file as before, and the reload case can use it as well.

For the options, the rows shown at the top of the table set at most two flags each. I add `0.25SXRL`, which must give a volume of 0.25 and set all four flags. The letters stand in a different order from the L, R, X, S of the declaration, so a parser that expected a fixed order would fail. The value 0.25 is exact in a `float`, so comparing it with `EXPECT_EQ` is safe.

Reference counting gets its own test with a looping `amb_wind`. The cache loads when the new count is at most 1 and unloads when it is at most 0. A second acquire brings the count to 2, so it must keep the same `KSound`, which I check by comparing pointers. The first release brings it to 1 and the sound has to keep playing. The second brings it to 0 and the record must be unloaded. Another acquire then loads the file again, and the fresh sound must not be playing. The same test sets the volume to 40 and reads 40 back from the `KSound`, since a loaded record is at hand there.

The test with undecodable bytes currently plays the unloaded file and expects silence. I extend it with `setVolume(50)` and `stop()` on the same record, which must neither crash nor leave it loaded. Then I put a good recording at the same path and call `load()`. The record must recover, because a failed load is not meant to be permanent. Only the cache's name check gives a record that never loads, and these tests install no such check as far as this case goes.

The reverse direction matters more. With the sound playing, I write `not a sound` over the file and call `load()` again. It has to return false and leave the record in its unloaded state, so `isLoaded()` and `isPlaying()` are both false. An implementation that kept the old `KSound` after a failed reload would still report it as playing and would be caught. The check that a missing path returns false stays at the end, and the comment above the test has to mention the new steps.

None of this depends on elapsed time. No new check advances the silent device, so the length of `short.ogg` does not matter, and a sample without the L option cannot run out between `play` and the check that follows. I leave out the end of a non-looping sample for this reason, since it would tie the tests to the length of a recording. The comment at the head of the tests should name the classes, the references and the reload, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Sound resources: their options, their KSound from load to unload, and the
-// cache-wide stop, over the silent device.
+// Sound resources: their options and name classes, their KSound from load over
+// further references and reloads to unload, and the cache-wide stop, over the
+// silent device.
 #include "engine/ksound.h"
 #include "media/media_test_support.h"
 #include "media/resource_cache.h"
@@ -27,12 +28,17 @@
         MediaTest::TearDown();
     }
 
+    // Copies one of the test sounds to `path` in the work folder.
+    void copySound(const std::string& path, const char* fixture) {
+        write(path, readBytes(fs::path(LUMINDRA_TEST_DATA) / "sound" / fixture));
+    }
+
     // A loaded sound of the scene "s" from one of the test sounds.
     HoSoundFile* sound(const std::string& name, const char* fixture, std::string_view options) {
         // The caller's name becomes the file name in scene "s"; the fixture argument only picks
         // which test recording is copied in.
         const std::string path = "data/s/_sounds/" + name + ".ogg";
-        write(path, readBytes(fs::path(LUMINDRA_TEST_DATA) / "sound" / fixture));
+        copySound(path, fixture);
         HoSoundFile* file = cache.getSound(path);
         // The options are read before the acquire that loads the file.
         file->readOptions(options);
@@ -55,6 +61,7 @@
         {"0.5LX", 0.5f, true, false, true, false}, {"LR", 1.0f, true, true, false, false},
         {"1.5 S", 1.5f, false, false, false, true}, {"lrxs", 1.0f, false, false, false, false},
         {"", 1.0f, false, false, false, false},     {"0", 0.0f, false, false, false, false},
+        {"0.25SXRL", 0.25f, true, true, true, true},
     };
     for (const auto& c : cases) {
         // Appending the options to the path gives each case its own cache entry, so flags from one
@@ -66,6 +73,32 @@
         EXPECT_EQ(file->randomStart, c.random) << c.options;
         EXPECT_EQ(file->exclusive, c.exclusive) << c.options;
         EXPECT_EQ(file->effectVolume, c.effect) << c.options;
+    }
+}
+
+// Only the part of the name after the last "/" gives the class: a folder called "m_cave" or
+// "vo_hall" says nothing about the sounds in it.
+TEST_F(SoundFile, TheFileNameGivesTheClassAndOnlyMusicStreams) {
+    const struct {
+        const char* path;
+        bool music, ambient, voice;
+    } cases[] = {
+        {"data/s/_sounds/m_theme.ogg", true, false, false},
+        {"data/s/_sounds/amb_wind.ogg", false, true, false},
+        {"data/s/_sounds/vo_hello.ogg", false, false, true},
+        {"data/s/_sounds/click.ogg", false, false, false},
+        {"data/m_cave/_sounds/click.ogg", false, false, false},
+        {"data/vo_hall/_sounds/amb_sea.ogg", false, true, false},
+    };
+    for (const auto& c : cases) {
+        copySound(c.path, c.music ? "music.ogg" : "short.ogg");
+        HoSoundFile* file = cache.getSound(c.path);
+        cache.acquire(file, true);
+        ASSERT_TRUE(file->isLoaded()) << c.path;
+        EXPECT_EQ(file->isMusic, c.music) << c.path;
+        EXPECT_EQ(file->isAmbient, c.ambient) << c.path;
+        EXPECT_EQ(file->isVoice, c.voice) << c.path;
+        EXPECT_EQ(file->sound->isStream(), c.music) << c.path;
     }
 }
 
@@ -92,14 +125,47 @@
     EXPECT_FALSE(wind->isPlaying());
 }
 
-// Undecodable bytes leave the file unloaded, playing it does nothing, and loading a path that does
-// not exist returns false.
+// A second reference shares the KSound that is playing; only the last release ends it, and the
+// next acquire loads a new one that is not playing.
+TEST_F(SoundFile, TheLastReleaseEndsTheSoundAndAnAcquireLoadsItAgain) {
+    HoSoundFile* file = sound("amb_wind", "short.ogg", "L");
+    ASSERT_TRUE(file->isLoaded());
+    file->setVolume(40);
+    EXPECT_EQ(file->sound->volume(), 40);
+    file->play(0);
+    KSound* const shared = file->sound;
+    cache.acquire(file, true);
+    EXPECT_EQ(file->sound, shared);
+    cache.release(file);
+    EXPECT_TRUE(file->isPlaying());
+    cache.release(file);
+    EXPECT_FALSE(file->isLoaded());
+    cache.acquire(file, true);
+    EXPECT_TRUE(file->isLoaded());
+    EXPECT_FALSE(file->isPlaying());
+}
+
+// Undecodable bytes leave the file unloaded, whether they are there at first or replace a sound
+// that is playing; operations on the unloaded file do nothing, and loading a path that does not
+// exist returns false.
 TEST_F(SoundFile, AFileThatDoesNotDecodeLeavesNoSound) {
     write("data/s/_sounds/click.ogg", "not a sound");
     HoSoundFile* file = cache.getSound("data/s/_sounds/click.ogg");
     cache.acquire(file, true);
     EXPECT_FALSE(file->isLoaded());
     file->play(0);
+    EXPECT_FALSE(file->isPlaying());
+    file->setVolume(50);
+    file->stop();
+    EXPECT_FALSE(file->isLoaded());
+    // The same record loads once its file decodes, and a failed reload ends the playing sound.
+    copySound("data/s/_sounds/click.ogg", "short.ogg");
+    ASSERT_TRUE(file->load());
+    file->play(0);
+    EXPECT_TRUE(file->isPlaying());
+    write("data/s/_sounds/click.ogg", "not a sound");
+    EXPECT_FALSE(file->load());
+    EXPECT_FALSE(file->isLoaded());
     EXPECT_FALSE(file->isPlaying());
     EXPECT_FALSE(cache.getSound("data/s/_sounds/missing.ogg")->load());
 }
@@ -108,13 +174,19 @@
     // "click" has the same "L" option as "amb_wind" and is still stopped by the partial stop, so
     // looping alone does not spare a sound.
     HoSoundFile* files[] = {sound("m_theme", "music.ogg", ""), sound("amb_wind", "short.ogg", "L"),
-                            sound("gong", "short.ogg", "X"), sound("click", "short.ogg", "L")};
-    for (HoSoundFile* file : files) file->play(0);
+                            sound("gong", "short.ogg", "X"), sound("click", "short.ogg", "L"),
+                            sound("vo_hello", "short.ogg", "")};
+    for (HoSoundFile* file : files) {
+        file->play(0);
+        // Without this, a sound that never started would pass as stopped below.
+        ASSERT_TRUE(file->isPlaying()) << file->name;
+    }
     cache.stopAllSounds(false);
     EXPECT_TRUE(files[0]->isPlaying());
     EXPECT_TRUE(files[1]->isPlaying());
     EXPECT_TRUE(files[2]->isPlaying());
     EXPECT_FALSE(files[3]->isPlaying());
+    EXPECT_FALSE(files[4]->isPlaying());
     cache.stopAllSounds(true);
     for (HoSoundFile* file : files) EXPECT_FALSE(file->isPlaying()) << file->name;
 }
